When a command-line tool fails because another process holds the database file open, the advice it prints assumes the database was named by a plain local path. For a name that goes through a server, such as srv:/data/a.fdb, it still recommends using a server and suggests a name built from the working directory, which is useless. For such names the advice should say that the file is held on the server's machine, name that machine when the database name gives one, and say what to do there. The advice for plain paths must stay word for word as it is.

HeldOpenAdvice returns an empty string unless the error carries gds::kAlreadyOpened. After that check it knows only one situation: this process tried to open the file itself and another process got there first. It makes the name absolute against the working directory, puts 127.0.0.1: in front and offers the result as the name to use through a server. For a plain path that is good advice.

The database argument is the name as the command line gave it, and both command-line tools hand it over unexamined. The database layer accepts names such as "host:path", "inet://host/path" and "\\host\path" as well as plain paths, so any of these can arrive here. The code can probably arrive with them too: a Firebird server that finds the file held by an embedded engine fails in the same way and passes its status vector on to the client. I have not checked that against a running server, but the function takes any error with this code and has to word it sensibly.

Take srv:/data/a.fdb with /home/op as the working directory on Linux. std::filesystem::absolute sees a relative path, because the name does not begin with a slash, and gives /home/op/srv:/data/a.fdb. The advice then ends with "here 127.0.0.1:/home/op/srv:/data/a.fdb)", a name that leads nowhere. The rest of the sentence is misleading as well: it tells the user to reach the database through a server, which the user is already doing, and does not say that the process to stop is on srv.

The cause is that the function never asks what kind of name it has. Database::IsRemoteName already answers that question for the whole layer, so I use it instead of writing a second rule. That way a drive letter such as C:\x stays a local path here too, as the declaration promises. It is declared to take the program's Windows-1250 text while this name is UTF-8, but the characters that separate host from path are ASCII and have the same bytes in both encodings. I include Database.h directly because the file now uses that class itself.

For a server name the useful fact is which machine to go to, so the text names the host. No public function gives the host alone, so a small HostOf in an unnamed namespace finds it. It drops the port, because the user is looking for a machine: srv/3051:/data/a.fdb and inet://srv:3051/data/a.fdb both give srv. I could leave the host out and just repeat the full name, but then the reader would have to pick the machine out of a URL or a port notation.

The awkward forms need care. An IPv6 address contains colons, so a host that begins with a bracket is taken up to the closing bracket, and [::1]/3050:/data/a.fdb gives [::1]. Only the schemes inet://, inet4:// and inet6:// are treated as URLs. Searching for "://" anywhere would misread srv://data/a.fdb, a host followed by a path with a doubled slash, and report data as the machine. Names such as inet:///data/a.fdb or inet://employee hold no host; HostOf returns an empty view for them and the advice says "the server's machine" instead.

With the new lines, srv:/data/a.fdb gives "cannot open srv:/data/a.fdb: another process on srv holds the file open, so the Firebird server there cannot use it", followed by the likely culprit and the remedy: stop that program, or let it go through the same server. I word the culprit as probable, since the code says only that an incompatible engine has the file. I also do not suggest a DBHOST value, because the server may listen on another port and a copied value could then be wrong. The working directory plays no part in this branch.

Both texts begin with "cannot open", the name and a colon, so I build that opening once and use it in both. For plain paths the colon and the blank move from the long literal into the opening, and the joined text is the same as before. With /srv as the working directory, data/a.fdb still ends with 127.0.0.1:/srv/data/a.fdb, and a failing absolute still falls back to the name as given. An error without the code still gives an empty string, because that check stays first.

A test can build an EDatabaseError with gds::kAlreadyOpened among its codes, with no database needed. It should compare the whole text for a plain path, then check that srv:/data/a.fdb, the two forms with a port and the backslash form each name srv and do not contain the working directory. One case each for a bracketed address, for srv://data/a.fdb and for inet:///data/a.fdb pins down the host rules. A server name with some other code should still give nothing.

@@ -2,12 +2,15 @@
  * Builds an EDatabaseError from a Firebird status vector and words the advice for a database file
  * held open elsewhere. MakeError walks the vector twice, once for the GDS codes and once for the
  * message text, and Raise throws the result. HeldOpenAdvice works later, on the finished error, by
- * looking for a code among those collected.
+ * looking for a code among those collected. It words a name that goes through a server apart from a
+ * plain path: the process to stop is then on the server's machine, which HostOf reads from the name.
  */
 #include "platform/db/Error.h"
 
 #include <filesystem>
+#include <string_view>
 
+#include "platform/db/Database.h"
 #include "platform/db/FbApi.h"
 #include "platform/rtl/Win1250.h"
 
@@ -29,15 +32,55 @@
 static_assert(gds::kSyntaxError == isc_dsql_token_unk_err);
 static_assert(gds::kAlreadyOpened == isc_already_opened);
 
+namespace {
+
+// The machine in a name that goes through a server, without the port: "srv:/data/a.fdb",
+// "srv/3051:/data/a.fdb", "inet://srv:3051/data/a.fdb" and "\\srv\data\a.fdb" all give srv.
+// An IPv6 address keeps its brackets. Empty when the name holds no host ("inet:///data/a.fdb").
+// The result points into `name`.
+std::string_view HostOf(std::string_view name) {
+    if (name.starts_with("\\\\")) {
+        name.remove_prefix(2);
+        return name.substr(0, name.find('\\'));
+    }
+    // Only these schemes make a URL: "srv://data/a.fdb" is host srv with a doubled slash in the path.
+    for (std::string_view scheme : {"inet://", "inet4://", "inet6://"}) {
+        if (!name.starts_with(scheme)) continue;
+        name.remove_prefix(scheme.size());
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return {};  // "inet://employee": a database, no host
+        name = name.substr(0, slash);
+        break;
+    }
+    if (name.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = name.find(']');
+        return close == std::string_view::npos ? name : name.substr(0, close + 1);
+    }
+    return name.substr(0, name.find_first_of("/:"));
+}
+
+}  // namespace
+
 std::string HeldOpenAdvice(const EDatabaseError& error, const std::string& database) {
     // The code may stand anywhere in the vector, not just first.
     if (!error.HasGdsCode(gds::kAlreadyOpened)) return {};
+    const std::string opening = "cannot open " + database + ": ";
+    // Here the server failed to open the file, so the holder runs on its machine, and a path made
+    // absolute in this process's working directory would mean nothing.
+    if (Database::IsRemoteName(database)) {
+        const std::string host(HostOf(database));
+        return opening + "another process on " + (host.empty() ? "the server's machine" : host) +
+               " holds the file open, so the Firebird server there cannot use it. That is probably a program "
+               "that opens the file itself with embedded Firebird, such as a service whose Worker.ini names no "
+               "server in DBHOST. Stop that program, or let it reach the database through the same Firebird server.";
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing; the advice then shows the name as
     // given. With /srv as working directory, data/a.fdb becomes /srv/data/a.fdb.
     const std::filesystem::path absolute = std::filesystem::absolute(database, ec);
-    return "cannot open " + database +
-           ": another process holds the file open. Embedded Firebird lets one process at a time open a database "
+    return opening +
+           "another process holds the file open. Embedded Firebird lets one process at a time open a database "
            "file, and a service running on it keeps it open. Stop that service, or let every program reach the "
            "database through a Firebird server (the service's Worker.ini with DBHOST=127.0.0.1:, here " +
            "127.0.0.1:" + (ec ? database : absolute.string()) + ").";
